Preference keys that contain broken UTF-8 do not survive a save. The saved file spells each bad byte sequence with the replacement character, so the key the game used no longer finds its value after a reload. Worse, two keys that differ only in their bad bytes are written as the same key, and the whole file is then refused on load, which loses every preference in it. A key should name the same entry before a save and after a load. Keys that the file would spell alike should count as one entry, with the last value set winning.

The store keeps keys in memory exactly as the game passes them, but it does not write them that way. Serialize copies each key from ints_ and strings_ into a JSON object and dumps it with error_handler_t::replace, which turns ill-formed UTF-8 into U+FFFD. That handler is there so that a broken string cannot stop the save, and for values it does what is wanted. It also applies to keys, though, and a key that changes its spelling is a different key.

The milder result is a lost lookup. Suppose the game calls SetInt("slides\xff", 3). In memory GetInt("slides\xff") returns 3, but the file holds the key as "slides" followed by U+FFFD. After a load, GetInt looks for the raw bytes in ints_, does not find them and returns 0, while the value sits beside it under the mended spelling. HasKey answers false for the same reason.

The worse result needs two such keys. With SetInt("slides\xff", 3) and SetInt("slides\xfe", 5), ints_ holds two distinct entries, so the JSON object does too, and the replacement only happens while the text is produced. The file therefore contains "slides" plus U+FFFD twice within one object. Parse rejects that with the message that the key appears twice, and returns false. One odd pair of keys makes the store write a file that it then refuses in full, including all the entries that were fine.

There is a third variant across the two types. SetInt("a\xff", 1) followed by SetString("a\xfe", "x") writes the same mended key under both ints and strings. The setters try to prevent exactly that by erasing the key from the other map, but the erase compares raw bytes, so it misses.

I do not want to relax Parse. Refusing a repeated key is right, because otherwise one of the two values would be dropped silently. The fault is that the store can produce such a file at all. Merging collisions inside Serialize would make the file loadable, but it would still leave memory and file disagreeing: the game would see two values until the next start and then neither under the key it uses. Inventing a suffix for the second key has the same drawback, since no later lookup would ask for that name.

So I settle the spelling at the point where a key enters the store or is looked up. A small helper, FileKey, returns the key as a saved file spells it, and GetInt, GetString, SetInt, SetString and HasKey all go through it. The maps then hold only spellings that the dump leaves alone, provided the other ways of filling them do the same. Keys that Parse puts there come from JSON text the library has already accepted, so they should be well-formed. The code that merges with the file on disk probably only combines keys from those two sources, but that is worth checking.

For the repair itself I let the JSON library do the work: FileKey dumps the key with the same replace handler and parses the result back. Writing my own substitution would mean matching how many replacement characters the library emits for a truncated or interrupted sequence, and any mismatch would bring the original problem back in a subtler form. The round trip gives the library's own answer by construction. It also means that a lone broken key in a file saved earlier is found again, because that file already uses this spelling.

The round trip is too heavy for every lookup, since a game may read or set preferences each frame. IsUtf8 therefore checks the key first, and a well-formed key is returned unchanged at the cost of one scan and one string copy. I considered a shortcut that passes only ASCII, but the keys for level results are built from scene names, and a name with accented letters is perfectly valid and should not pay for a dump and a parse. The check has to be strict, because accepting something the library would replace is the one harmful mistake. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Being too strict would only cost time, as the round trip leaves valid text as it is.

With this in place, the pair from before behaves differently. SetInt("slides\xff", 3) stores 3 under "slides" plus U+FFFD, and SetInt("slides\xfe", 5) finds that same entry and changes it to 5. Both raw keys now read 5, the file holds the key once, and a load gives 5 again. In the mixed case, SetString("a\xfe", "x") erases the integer, because both calls arrive at one spelling. A key such as "LastLevel" passes the check and reaches the maps byte for byte as it does today.

This does change something a caller can notice: two differently broken keys no longer hold separate values during a session, and anything that walks the maps sees the mended spelling. I think that is the honest behaviour, since the file cannot tell those keys apart. String values stay out of it. SetString keeps the value as given, and broken bytes there are still replaced only when the text is written, so the replace handler in Serialize has to remain.

The comment in Serialize should say that it is values the handler now serves, and why keys cannot collide there. The check for a repeated key in Parse deserves a similar remark, because the guarantee that Serialize never triggers it now rests on the setters. The overview at the top of the file should mention the key spelling as well.

Tests should pin down the pair of broken keys through Serialize and Parse, expecting success and the last value under both raw spellings. They should also cover a single broken key read back after a load, the integer and string variant leaving only the string, and a key cut off in the middle of a sequence, such as one ending in "\xc3". A valid accented key should come through unchanged, which guards against IsUtf8 or the round trip altering good text. Setting the same value through a second broken spelling should leave dirty_ alone, because it is now the same entry.

@@ -2,7 +2,8 @@
  * Keeps integers and strings in two maps in memory and turns them into JSON text and back. Setting
  * a key under one type drops it under the other, and a real change raises dirty_, which
  * SaveIfChanged checks before it touches the disk. Parse checks the whole text and fills a scratch
- * store before the caller's store changes.
+ * store before the caller's store changes. Keys are held as the file spells them, so a key with
+ * broken UTF-8 names the same entry before a save and after a load.
  */
 #include "platform/prefs.h"
 
@@ -15,37 +16,89 @@
 
 namespace ember {
 
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead, and the range that the first of them must lie in.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The key as a saved file spells it, with U+FFFD in place of broken UTF-8. The library mends it
+// here just as it would in Serialize, so the two spellings cannot drift apart.
+std::string FileKey(const std::string& key) {
+    // Nearly every key is sound, and a game may look one up every frame.
+    if (IsUtf8(key)) return key;
+    const std::string mended =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(mended).get<std::string>();
+}
+
+}  // namespace
+
 // There is no conversion: a key stored only as a string reads as 0 too.
 int32_t PreferenceStore::GetInt(const std::string& key) const {
-    auto it = ints_.find(key);
+    auto it = ints_.find(FileKey(key));
     return it == ints_.end() ? 0 : it->second;
 }
 
 std::string PreferenceStore::GetString(const std::string& key) const {
-    auto it = strings_.find(key);
+    auto it = strings_.find(FileKey(key));
     return it == strings_.end() ? std::string() : it->second;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int32_t value) {
-    strings_.erase(key);
-    auto it = ints_.find(key);
+    const std::string fileKey = FileKey(key);
+    strings_.erase(fileKey);
+    auto it = ints_.find(fileKey);
     // Setting the value already held leaves dirty_ alone, so a game that repeats it every frame
     // causes no file write.
     if (it != ints_.end() && it->second == value) return;
-    ints_[key] = value;
+    ints_[fileKey] = value;
     dirty_ = true;
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    ints_.erase(key);
-    auto it = strings_.find(key);
+    const std::string fileKey = FileKey(key);
+    ints_.erase(fileKey);
+    auto it = strings_.find(fileKey);
     if (it != strings_.end() && it->second == value) return;
-    strings_[key] = value;
+    strings_[fileKey] = value;
     dirty_ = true;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
-    return ints_.count(key) || strings_.count(key);
+    const std::string fileKey = FileKey(key);
+    return ints_.count(fileKey) || strings_.count(fileKey);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -65,7 +118,8 @@
     j["strings"] = nlohmann::json::object();
     for (const auto& [k, v] : ints_) j["ints"][k] = v;
     for (const auto& [k, v] : strings_) j["strings"][k] = v;
-    // A string the game set with broken UTF-8 must not stop the save.
+    // A string value the game set with broken UTF-8 must not stop the save. The keys are sound
+    // already, since the setters pass them through FileKey, so no two become alike here.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -97,6 +151,8 @@
         error = "not valid JSON";
         return false;
     }
+    // Serialize writes no key twice in one object, because the setters hold keys as FileKey spells
+    // them.
     if (!twice.empty()) {
         error = "key \"" + twice + "\" appears twice";
         return false;
